The legacy model import tests barely check diagram templates when an import goes wrong. After a bad model, the follow-up import gives a definition only to the element class Lines. The failing-block and failed-read tests also store templates, but their models contain only GRAPHIC_TYPE blocks. An import that lost or damaged templates after a failure would still pass these tests. In these three tests, please check what templates receive and what they do not receive. Please also run malformed and passed-over template blocks through the bad-model cases. The existing element class checks must stay.

The import handles two kinds of block: GRAPHIC_TYPE for element classes and DOCUMENT_TYPE for diagram templates. The three tests in question all call WriteClasses, which stores the templates Overview and Detail next to Stations, Substations and Lines. Each test then looks only at element classes once the import has ended. The templates are in the dataset, but nothing in these tests reads them back.

The gap is clearest in BadLegacyModelTest. It runs a bad model through EnsureLoaded and then a sound one through ImportLegacyModelStream, to show that the dataset is still usable. The sound model has one block, for Lines, and the last check is that ParentOf gives Stations for it. If a bad model left the templates unable to take a definition, this test would not notice.

AFailingBlockIsTheResultAndTheOthersAreImported has the same limit. Its failing block is Stations and the block that must survive is Lines, so both are element classes. Suppose the importer stopped applying DOCUMENT_TYPE blocks after the first failure. With the present model the results are still E_FAIL, Owner on Stations and FOID on Lines, so the test passes. With a Detail block added after Lines, the parent of Detail would come back empty where Overview is expected, and the test would fail.

AReadThatFailsEndsTheImportUnfinished puts the over-long line between the block of Lines and END. It shows that the block before the line is kept and that its rename waits. It does not show directly that a block after the line is left alone, because only END follows it. I want a template before the line and another one after it, so that the test pins both sides of the cut.

What a template receives can be read in four places: its parent, its SQL, its field IDs and its own attributes. Writing these four comparisons out in each test would bury the expectations, so I add a fixture helper, ExpectTemplate, that takes the name and the four expected values. It asserts first that the template exists, because ParentOf dereferences the class it is given. On failure it prints the template's name.

I consider giving BadModel another field with the expected state after the bad import, but decide against it. Several of those models stop in the middle of a block. What exactly remains of such a block is a detail that I would have to guess for each case. The existing fails flag, together with a common check before and after the second import, states what matters without fixing those details.

The common check needs a clean starting point. The comment above the test says that no bad model gives Lines a parent, and the conclusion about the second import rests on that. I turn this into a check: between the two imports, both Lines and Detail must have no parent. Afterwards Lines has Stations, and Detail has Overview, the SQL SELECT 2, the field ID ID and the attribute Scale. These values can then only come from the second import.

For this to hold, the new bad models must not touch the parent of Detail. They therefore use Overview, or in one case the name Lines, and never give a parent other than NULL. The second stream still ends in END without a line break, as it does today, so that small property of the stream stays exercised.

Four of the new bad models must fail because the text runs out. One lacks END after a complete template block. One leaves the ATTRIBUTE section of a template open, so the END in the text is taken as part of the section. One stops before the query, and one has a sound template followed by a Lines block that stops before its query. In the last one, a template that was read completely must not hide the failure that comes after it.

The other two must succeed. With document_type in lower case the lines are unknown, and unknown lines are passed over, just as they are for graphic_type. A DOCUMENT_TYPE block that names Lines asks for a template that does not exist, since Lines is stored as an element class. For both inputs EnsureLoaded should give S_OK, so fails is false. The comment above the list needs to mention these two cases.

In the failing-block test, the new Detail block comes last, after both element class blocks. The line with AttributeStatic#Piece#x still fails and the result stays E_FAIL. Detail must nevertheless have the parent Overview, the SQL SELECT 3, the field ID ID and the attribute Scale. I leave the failing line in the element class block, because the purpose is to show that a failure there does not carry over to a template.

In the failed-read test, Overview comes before the long line and has NULL as its parent, while Detail comes after the line and asks for Overview. The choice of parents matters. If Overview already had Detail as its parent, a Detail block that was wrongly read would be refused as a loop, and Detail would have no parent in either case. With NULL on Overview, an empty parent on Detail really shows that its block was not applied. For Overview itself the expected values are an empty parent, SELECT 3, ID and Scale.

Apart from the two models that gain template blocks and the longer second stream, the inputs stay as they are, and so do the checks on Owner, FOID, Kind and SELECT 2, the error results and the search for 65536 in the description. The comments that speak of a single block before the long line, or of Lines as the only block that survives, have to be reworded because they would no longer be true.

One assumption remains to be checked by running the suite: templates and element classes probably share the code that applies queries and attribute lines, as both are ISchematicObjectClass. I therefore use only forms that are simple for a template, namely a CURRENTDS query and an AttributeConstant line. I do not claim in a test that AttributeStatic fails on a template too, because these lines show that failure only for an element class.

@@ -80,6 +80,18 @@
     ComPtr<ISchematicDiagramClass> parent;
     diagramClass->get_ParentSchematicDiagramClass(parent.Put());
     return NameOf(parent.Get());
+  }
+  // Checks what a template has after an import: its parent (empty for none), the SQL and the field
+  // IDs of its query and its own attributes.
+  void ExpectTemplate(std::u16string_view name, const std::u16string& parent,
+                      const std::u16string& sql, const Names& fieldIds, const Names& attributes) {
+    ComPtr<ISchematicDiagramClass> diagramClass = Template(name);
+    ASSERT_TRUE(diagramClass) << com::Utf16ToUtf8(name);
+    EXPECT_EQ(ParentOf(diagramClass.Get()), parent) << com::Utf16ToUtf8(name);
+    EXPECT_EQ(TextOf(diagramClass.Get(), &ISchematicObjectClass::get_QuerySQLRequest), sql)
+        << com::Utf16ToUtf8(name);
+    EXPECT_EQ(ReadFieldIds(diagramClass.Get()), fieldIds) << com::Utf16ToUtf8(name);
+    EXPECT_EQ(OwnAttributeNames(diagramClass.Get()), attributes) << com::Utf16ToUtf8(name);
   }
 };
 
@@ -207,8 +219,8 @@
                            public ::testing::WithParamInterface<BadModel> {};
 
 // Two imports run on one dataset, the bad model through EnsureLoaded and a sound one through a
-// direct call. No bad model gives Lines a parent, so the parent Stations at the end can come only
-// from the second import.
+// direct call. No bad model gives Lines or Detail a parent, which is checked between the two
+// imports, so the parents at the end can come only from the second one.
 TEST_P(BadLegacyModelTest, EndsWithTheImportsResultAndLeavesTheDatasetUsable) {
   WriteClasses();
   ReopenWithModel(GetParam().model);
@@ -217,16 +229,24 @@
   // The classes are there, and take what a sound model gives them.
   ComPtr<ISchematicElementClass> lines = Class(u"Lines");
   ASSERT_TRUE(lines);
+  ComPtr<ISchematicDiagramClass> detail = Template(u"Detail");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(ParentOf(lines.Get()), u"");
+  EXPECT_EQ(ParentOf(detail.Get()), u"");
   ComPtr<IMemoryBlobStream> blob = storage_test::Blob(storage_test::LegacyStream(
-      {storage_test::ModelEntry(u"GRAPHIC_TYPE\n{\nLines\n1\nStations\nq\nf\n}\nEND")}));
+      {storage_test::ModelEntry(u"GRAPHIC_TYPE\n{\nLines\n1\nStations\nq\nf\n}\n"
+                                u"DOCUMENT_TYPE\n{\nDetail\n2\nOverview\nCURRENTDS::SELECT 2\nID\n"
+                                u"ATTRIBUTE\n{\nAttributeConstant#Scale#10\n}\n}\nEND")}));
   EXPECT_EQ(ImportLegacyModelStream(Object(), As<IStream>(blob.Get()).Get()), S_OK);
   EXPECT_EQ(ParentOf(lines.Get()), u"Stations");
+  ExpectTemplate(u"Detail", u"Overview", u"SELECT 2", Names{u"ID"}, Names{u"Scale"});
 }
 
 // The import fails when the text stops before END or inside a block, or when an attribute line is
-// too short. Unknown lines are passed over, which is what happens to the whole block of
-// graphic_type. AttributeField#A has two pieces and fails, while five pieces do not, nor do
-// PROPERTY and USERDATA lines with one or three.
+// too short. Unknown lines are passed over, which is what happens to the whole blocks of
+// graphic_type and document_type. AttributeField#A has two pieces and fails, while five pieces do
+// not, nor do PROPERTY and USERDATA lines with one or three. Lines is an element class, so a
+// template's block of that name does not fail the import either.
 INSTANTIATE_TEST_SUITE_P(
     Models, BadLegacyModelTest,
     ::testing::Values(
@@ -250,7 +270,23 @@
         BadModel{"an attribute line of too few pieces",
                  u"GRAPHIC_TYPE\n{\nLines\n1\nNULL\nq\nf\nATTRIBUTE\n{\n"
                  u"AttributeField#A\n}\n}\nEND\n",
-                 true}));
+                 true},
+        BadModel{"no END after a template's block",
+                 u"DOCUMENT_TYPE\n{\nOverview\n1\nNULL\nCURRENTDS::SELECT 1\nID\n}\n", true},
+        BadModel{"a template's section never closed",
+                 u"DOCUMENT_TYPE\n{\nOverview\n1\nNULL\nCURRENTDS::SELECT 1\nID\nATTRIBUTE\n{\n"
+                 u"AttributeConstant#Scale#10\nEND\n",
+                 true},
+        BadModel{"a template's block cut before its query",
+                 u"DOCUMENT_TYPE\n{\nOverview\n1\n", true},
+        BadModel{"a sound template before a block cut before its query",
+                 u"DOCUMENT_TYPE\n{\nOverview\n1\nNULL\nCURRENTDS::SELECT 1\nID\n}\n"
+                 u"GRAPHIC_TYPE\n{\nLines\n2\n",
+                 true},
+        BadModel{"the template keyword in another case",
+                 u"document_type\n{\nOverview\n1\nNULL\nCURRENTDS::SELECT 1\nID\n}\nEND\n", false},
+        BadModel{"a template's block with the name of an element class",
+                 u"DOCUMENT_TYPE\n{\nLines\n1\nNULL\nCURRENTDS::SELECT 1\nID\n}\nEND\n", false}));
 
 // Blocks apply in their order, and a parent that would close a loop is refused without failing the
 // import. Stations gets Substations, so Substations, asking for Stations, stays without; Lines
@@ -276,35 +312,48 @@
 }
 
 // The line of Piece fails although it has its three pieces. The import keeps the failure as its
-// result and goes on, both within the section, where Owner is still added, and with the block of
-// Lines, whose rename to FOID takes place because END is reached.
+// result and goes on, both within the section, where Owner is still added, and with the blocks
+// after it: Lines, whose rename to FOID takes place because END is reached, and the template
+// Detail, which gets its whole definition.
 TEST_F(LegacyModelImportTest, AFailingBlockIsTheResultAndTheOthersAreImported) {
   WriteClasses();
   ReopenWithModel(
       u"GRAPHIC_TYPE\n{\nStations\n1\nNULL\nCURRENTDS::SELECT 1\nID\n"
       u"ATTRIBUTE\n{\nAttributeStatic#Piece#x\nAttributeField#Owner#OWNER\n}\n}\n"
       u"GRAPHIC_TYPE\n{\nLines\n2\nNULL\nCURRENTDS::SELECT 2\nID\n"
-      u"ATTRIBUTE\n{\nAttributeField#Kind#KIND\n}\nUSERDATA\n{\nFOID#Kind\n}\n}\nEND\n");
+      u"ATTRIBUTE\n{\nAttributeField#Kind#KIND\n}\nUSERDATA\n{\nFOID#Kind\n}\n}\n"
+      u"DOCUMENT_TYPE\n{\nDetail\n3\nOverview\nCURRENTDS::SELECT 3\nID\n"
+      u"ATTRIBUTE\n{\nAttributeConstant#Scale#10\n}\n}\nEND\n");
   EXPECT_EQ(Object().EnsureLoaded(), E_FAIL);
   EXPECT_EQ(OwnAttributeNames(Class(u"Stations").Get()), Names{u"Owner"});
   EXPECT_EQ(OwnAttributeNames(Class(u"Lines").Get()), Names{u"FOID"});
+  ExpectTemplate(u"Detail", u"Overview", u"SELECT 3", Names{u"ID"}, Names{u"Scale"});
 }
 
 TEST_F(LegacyModelImportTest, AReadThatFailsEndsTheImportUnfinished) {
   WriteClasses();
-  // One unit longer than kMaxLegacyLineLength. The line stands between a complete block and END,
-  // so the reader meets it after that block has been imported.
+  // One unit longer than kMaxLegacyLineLength. The line stands after the complete blocks of Lines
+  // and Overview, so the reader meets it when both have been imported, and before the block of
+  // Detail, which it never reaches.
   const std::u16string longLine(static_cast<size_t>(kMaxLegacyLineLength) + 1, u'x');
   ReopenWithModel(
       u"GRAPHIC_TYPE\n{\nLines\n2\nNULL\nCURRENTDS::SELECT 2\nID\n"
-      u"ATTRIBUTE\n{\nAttributeField#Kind#KIND\n}\nUSERDATA\n{\nFOID#Kind\n}\n}\n" +
-      longLine + u"\nEND\n");
+      u"ATTRIBUTE\n{\nAttributeField#Kind#KIND\n}\nUSERDATA\n{\nFOID#Kind\n}\n}\n"
+      u"DOCUMENT_TYPE\n{\nOverview\n3\nNULL\nCURRENTDS::SELECT 3\nID\n"
+      u"ATTRIBUTE\n{\nAttributeConstant#Scale#10\n}\n}\n" +
+      longLine +
+      u"\nDOCUMENT_TYPE\n{\nDetail\n4\nOverview\nCURRENTDS::SELECT 4\nID\n}\nEND\n");
   EXPECT_EQ(Object().EnsureLoaded(), E_FAIL);
   EXPECT_NE(LastErrorDescription().find(u"65536"), std::u16string::npos);
-  // The block was imported, its renames wait for an end that did not come.
+  // The block of Lines was imported, its renames wait for an end that did not come.
   ComPtr<ISchematicElementClass> lines = Class(u"Lines");
   EXPECT_EQ(OwnAttributeNames(lines.Get()), Names{u"Kind"});
   EXPECT_EQ(TextOf(lines.Get(), &ISchematicObjectClass::get_QuerySQLRequest), u"SELECT 2");
+  ExpectTemplate(u"Overview", u"", u"SELECT 3", Names{u"ID"}, Names{u"Scale"});
+  // Overview has no parent, so no loop would keep Detail from it: only the unread block does.
+  ComPtr<ISchematicDiagramClass> detail = Template(u"Detail");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(ParentOf(detail.Get()), u"");
 }
 
 // A stream of no bytes in the row counts as no model, and the stored classes open as they are.
